The server's pages ignore the visitor's display settings. The style sheet has one fixed light palette, so someone who has chosen a dark theme gets a bright cream page, and a request for more contrast changes nothing. In forced-colours mode the buttons have no border to set them apart from text. The pages should follow these settings: a dark palette on screen, stronger colours when more contrast is requested in either theme, and visible button edges under forced colours. Printing should stay light, and visitors without such settings should keep today's colours.

STYLE is a single constant style sheet, and every colour in it is a literal inside the rule that uses it. The body rule sets a background of #f6f1e7 with text of #2b2118, the headings are #4b2a6b, and forms sit on #fff. There is no media query in the sheet, so nothing in it can react to what the visitor has asked for in the browser or the operating system. The head that page writes does not mention colour schemes either.

The same few values also serve unrelated roles. The purple #4b2a6b is the heading colour, the button background and the dashed border around .code, while #9b1c1c is both the danger button and the border of .error. On a light page this works by coincidence. On a dark page the roles separate, because a heading must be light enough to read on a dark background, whereas a button must be dark enough to carry white text.

So the first step is to name the roles. I put custom properties in a :root block at the top of the sheet, and each rule refers to a property instead of a literal. The media queries then only reassign properties, and the layout declarations stay where they are. The alternative is to repeat the body, heading, form, input, button, message and table rules inside each media query. That would leave several copies of the selectors to keep in step, and a missed one would show up as an unreadable patch on one page.

A second style sheet, or a class on the body element chosen by the server, would also be possible. A second sheet would need its own route outside this code, and a class would require a stored preference and a control to change it. The browser already knows the preference, so media queries in the existing sheet are enough. Style attributes are ruled out by the comment above STYLE, since the default Content-Security-Policy allows styles from the server's own origin only.

Four blocks set the properties, and their order matters because they all use the :root selector and so have equal specificity. The light palette comes first, then the light adjustments for prefers-contrast:more, then the dark palette, then the dark adjustments for more contrast. A visitor who wants both dark and more contrast matches all four. The dark palette has to replace everything the light contrast block changed, otherwise that visitor would get black text on a dark page. It assigns every property of the first block, so this holds.

The text fields need particular care. The present input rule sets a border but neither a background nor a text colour, so both come from the browser's defaults. If only the page and the panels turned dark, the fields would depend on what each browser does with its own controls. I therefore give them explicit colours, with #fff and #000 in the light palette. Those are the usual browser defaults, so a visitor with ordinary settings should see no difference.

Some things remain the browser's to colour, such as links, for which the sheet has no rule, and scrollbars. The color-scheme property tells the browser which set of defaults to use. I set it to light in the first block and to dark in the dark block, so it always changes together with the palette. Declaring light dark once in the first block would be shorter, but the browser could then choose dark defaults in a situation where the dark palette does not apply.

The style sheet arrives after the head has started to load, so a dark-theme visitor could see a white flash first. A color-scheme meta tag in page, placed before the stylesheet link, announces both schemes early enough to avoid that in browsers that honour it. This is the only change in the HTML that page returns, and the callers that pass its result to set_content need no adjustment.

Printing is the reason the dark blocks are limited to screen. Browsers usually leave out background colours on paper, so text of #ece4d8 would land on white and be almost invisible. The .code box is the sort of content someone may well print. With the screen condition, a printout uses the light palette whatever the theme is.

Take a visitor with a dark theme and no contrast preference. Today the body gets background #f6f1e7 and text #2b2118, the same as for everyone else. Under the new sheet the dark block sets --page to #1b1620 and --text to #ece4d8, and the body rule picks those up. A primary button goes from #4b2a6b to #7a4fb0 with its text still #fff, which is a contrast of about 5.9 to 1 and also lets the button stand out from the #27202e panel. Without a dark theme or a contrast request, --page is #f6f1e7 and --text is #2b2118, exactly as now.

If the same visitor also asks for more contrast, the last block applies on top. The page and the panels become #000 and the text #fff, and the buttons are inverted: --accent becomes #e6d8f7 and --button-text becomes #000. This is why the button text is a property rather than a fixed #fff, since white on that pale purple would be unreadable. In the light theme, more contrast mainly darkens the text, the notes and the borders, because the purple and red buttons already carry white text well.

Forced colours is a separate case. There the browser replaces author colours with system ones, so the palette hardly matters. The button rule has border:0, however, and once its background is replaced there may be nothing left to mark where the button ends. A forced-colors query gives buttons a 1px solid border. It has to come after the button rule, as both selectors have the same specificity, so it goes at the end of the sheet. The form, field, .error and .ok rules already have borders and need nothing extra.

The head is easy to check by example. For page("Log in", body), the viewport tag is followed directly by the stylesheet link today. Afterwards the color-scheme tag with content light dark stands between them, and the title, the heading and the raw body are written as before. The custom properties are plain text inside the raw string, and none of the new text contains the CSS delimiter that would end it.

A test can pin down the tag in the output of page, and its position before the stylesheet link. For STYLE it can collect each name used in var() and require that both the first block and the dark block define it, because a property without a dark value is the mistake most likely to slip in later. It can also check that the dark palette comes after the light contrast block. Whether the colours look right still has to be judged in a browser, with each setting switched on in turn and once in the print preview.

@@ -71,6 +71,9 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Stands before the style sheet, so that a browser with a dark theme needn't show a white
+      // page while the sheet is loading.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<link rel=\"stylesheet\" href=\"/static/site.css\"><title>";
   out += esc(title);
   out += " - Vantorq</title></head><body><main><h1>";
@@ -151,25 +154,103 @@
 // The raw string ends only at its CSS delimiter, so quotes and parentheses need no escaping. The
 // server's default Content-Security-Policy allows styles from its own origin only, so rules belong
 // here and not in style attributes.
+//
+// The rules name colours by their role, and the :root blocks at the top choose the values from the
+// visitor's display settings. Those blocks are equally specific, so their order decides: light,
+// light with more contrast, dark, dark with more contrast. The dark block has to set every
+// property of the first one, or a light value would show through.
+//
+// The dark blocks apply to screens only. Browsers usually print without backgrounds, and light
+// text would be lost on white paper.
 const char* const STYLE = R"CSS(
 *{box-sizing:border-box}
-body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif;background:#f6f1e7;color:#2b2118}
+:root{
+  color-scheme:light;
+  --page:#f6f1e7;
+  --text:#2b2118;
+  --heading:#4b2a6b;
+  --panel:#fff;
+  --panel-border:#d9ccb8;
+  --field:#fff;
+  --field-text:#000;
+  --field-border:#b9a98f;
+  --accent:#4b2a6b;
+  --danger:#9b1c1c;
+  --button-text:#fff;
+  --note:#6b5a45;
+  --error:#fde8e8;
+  --error-border:#9b1c1c;
+  --ok:#e6f4ea;
+  --ok-border:#2e7d32;
+  --rule:#e3d8c6;
+}
+@media (prefers-contrast:more){:root{
+  --text:#000;
+  --heading:#2f1548;
+  --panel-border:#2b2118;
+  --field-border:#000;
+  --note:#2b2118;
+  --error-border:#6b0f0f;
+  --ok-border:#174d1b;
+  --rule:#6b5a45;
+}}
+@media screen and (prefers-color-scheme:dark){:root{
+  color-scheme:dark;
+  --page:#1b1620;
+  --text:#ece4d8;
+  --heading:#cdb4ec;
+  --panel:#27202e;
+  --panel-border:#4a3f55;
+  --field:#1b1620;
+  --field-text:#ece4d8;
+  --field-border:#7d7089;
+  --accent:#7a4fb0;
+  --danger:#b3261e;
+  --button-text:#fff;
+  --note:#b8a994;
+  --error:#3f1a1a;
+  --error-border:#e57373;
+  --ok:#1a3320;
+  --ok-border:#6fbf73;
+  --rule:#3d3447;
+}}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){:root{
+  --page:#000;
+  --text:#fff;
+  --heading:#e6d8f7;
+  --panel:#000;
+  --panel-border:#ece4d8;
+  --field:#000;
+  --field-text:#fff;
+  --field-border:#fff;
+  --accent:#e6d8f7;
+  --danger:#ffb4ab;
+  --button-text:#000;
+  --note:#ece4d8;
+  --error-border:#ffb4ab;
+  --ok-border:#a5e0a8;
+  --rule:#b8a994;
+}}
+body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif;background:var(--page);color:var(--text)}
 main{max-width:34rem;margin:0 auto;padding:1.2rem}
-h1{font-size:1.5rem;color:#4b2a6b}
-h2{font-size:1.15rem;margin-top:1.6rem;color:#4b2a6b}
-form{margin:.8rem 0;padding:.8rem;background:#fff;border:1px solid #d9ccb8;border-radius:.5rem}
+h1{font-size:1.5rem;color:var(--heading)}
+h2{font-size:1.15rem;margin-top:1.6rem;color:var(--heading)}
+form{margin:.8rem 0;padding:.8rem;background:var(--panel);border:1px solid var(--panel-border);border-radius:.5rem}
 form.inline{display:inline;margin:0;padding:0;border:0;background:none}
 label{display:block;margin:.5rem 0 .2rem;font-weight:600}
-input[type=email],input[type=password],input[type=text]{width:100%;padding:.6rem;font-size:1rem;border:1px solid #b9a98f;border-radius:.35rem}
-button{margin-top:.8rem;padding:.6rem 1rem;font-size:1rem;font-weight:600;border:0;border-radius:.35rem;background:#4b2a6b;color:#fff;cursor:pointer}
-button.danger{background:#9b1c1c}
+input[type=email],input[type=password],input[type=text]{width:100%;padding:.6rem;font-size:1rem;background:var(--field);color:var(--field-text);border:1px solid var(--field-border);border-radius:.35rem}
+button{margin-top:.8rem;padding:.6rem 1rem;font-size:1rem;font-weight:600;border:0;border-radius:.35rem;background:var(--accent);color:var(--button-text);cursor:pointer}
+button.danger{background:var(--danger)}
 button.small{margin:0;padding:.25rem .6rem;font-size:.9rem}
-.code{font:700 2rem/1.2 ui-monospace,monospace;letter-spacing:.2rem;background:#fff;border:2px dashed #4b2a6b;padding:.5rem;text-align:center}
-.note{color:#6b5a45}
-.error{background:#fde8e8;border:1px solid #9b1c1c;padding:.6rem;border-radius:.35rem}
-.ok{background:#e6f4ea;border:1px solid #2e7d32;padding:.6rem;border-radius:.35rem}
+.code{font:700 2rem/1.2 ui-monospace,monospace;letter-spacing:.2rem;background:var(--panel);border:2px dashed var(--heading);padding:.5rem;text-align:center}
+.note{color:var(--note)}
+.error{background:var(--error);border:1px solid var(--error-border);padding:.6rem;border-radius:.35rem}
+.ok{background:var(--ok);border:1px solid var(--ok-border);padding:.6rem;border-radius:.35rem}
 table{width:100%;border-collapse:collapse}
-td,th{text-align:left;padding:.3rem;border-bottom:1px solid #e3d8c6;vertical-align:top}
+td,th{text-align:left;padding:.3rem;border-bottom:1px solid var(--rule);vertical-align:top}
+@media (forced-colors:active){
+  button{border:1px solid}
+}
 )CSS";
 
 }  // namespace vantorq::server::html
